A list record can give its items shortcut keys, and the items receive them, but the list is left with shortcut keys switched off until the program calls setShortcutKeys itself. We want a list read from a record to answer these keys right away when at least one item gets a real key. Lists with digit jump on, and lists whose shortcuts are only images, should behave as they do today.

For a template with hasShortcut set, the child loop calls setItemShortcut with the item index, the key and the image, and then goes on to the selection. That stores the shortcut on the item but does not touch the list's own switch. A new TList starts without LFLAG_SHORTCUTS, so isShortcutKeys answers false after reading, unless setItemShortcut turns the switch on itself. Its separate setter suggests that it probably does not, but this should be checked. The result is a list that carries shortcuts from its record but leaves their keys unanswered until program code calls setShortcutKeys(true).

The clean signal would be a reader flag of its own, like the one behind kFlagItemsPerPage. That would extend the record format and the level table, which is more than this needs, because a template with a usable key already states the intent. I therefore derive the switch from the shortcut. I do it where the shortcut is put on an item and not where templates are parsed, because a template may have no item in the end: its child record can be skipped, or there can be fewer children than templates. Such a template should not change how the list handles keys.

Two cases must stay as they are. The first is a shortcut that is only an image. The key is a 32-bit value passed on as an int, so 0 stays 0 and 0xFFFFFFFF becomes -1. I treat both as no key, because real key codes are probably all positive. The second is a list with digit jump on, where digit keys already choose items by number. Turning on shortcuts there could change what a digit does, so I leave the switch alone and the record's digit jump setting decides. I ask the list through isDigitJump and not the reader through hasFlag, because one reader object serves every record of its type, and a nested list among the children may already have replaced the flags.

Take a list with digit jump off whose first template has hasShortcut set and shortcutKey 49. Today item 0 gets key 49 and isShortcutKeys stays false; with the change item 0 gets the same key and isShortcutKeys is true. With shortcutKey 0 the item still gets its image and the switch stays off, as it does now. With key 49 and digit jump on, the switch also stays off. The arguments to setItemShortcut are the same in all three cases.

A test should pin down those three cases, and also a keyed template whose child record is skipped, which must leave the switch off. The one difference callers can notice is that isShortcutKeys may be true on a freshly read list. A program that wants the shortcuts shown but inactive can still call setShortcutKeys(false) after reading, since the reader sets the switch only while it places the children.

@@ -17,6 +17,18 @@
 namespace {
 constexpr const restab::Level& kLevel = restab::kListLevel;
 constexpr int kFlagItemsPerPage = kLevel.flag("itemsPerPageEnabled");
+
+// Makes a list answer the shortcut keys of its items once one of them has got a key. The reader
+// applies no flag for this, so the shortcut itself stands for the wish.
+void turnOnShortcutKeys(TList* list, int key) {
+  // A shortcut can be an image alone: 0 and negative values name no key to press.
+  if (key <= 0) return;
+  // With digit jump on, the digits already choose items by number, and that stays so. The list is
+  // asked rather than the reader flags: one reader object serves every list record, so a list among
+  // the children may have replaced them by now.
+  if (list->isDigitJump()) return;
+  if (!list->isShortcutKeys()) list->setShortcutKeys(true);
+}
 }  // namespace
 
 StdReaderList::StdReaderList() = default;
@@ -116,8 +128,13 @@
     if (!t) continue;
     // The item holds its image: the template's reference goes when reading ends.
     if (t->image) list->setHeldItemData(index, t->image.get());
-    if (t->hasShortcut)
-      list->setItemShortcut(index, static_cast<int>(t->shortcutKey), t->shortcutImage.as<TImage>());
+    if (t->hasShortcut) {
+      const int key = static_cast<int>(t->shortcutKey);
+      list->setItemShortcut(index, key, t->shortcutImage.as<TImage>());
+      // Here and not in the property phase: a template that ends up without an item (its child was
+      // skipped, or there are fewer children than templates) must not change the list's keys.
+      turnOnShortcutKeys(list, key);
+    }
     if (t->selected) list->select(index);
   }
   return true;
